The drive tests cover drives that answer and positions that are absent, but not a drive that is present and failed to answer its examination. Pin down that such a drive opens no sector view until it answers again, and that it still prints a body.

The lines around both places exercise two states of a drive. The sector view test closes the floppy's window and finds its selector enabled again, then goes on to a refresh with the window open. The print test ends with an absent drive whose `PrintItem` returns `QSize(0, 0)`. There is a third state that mixes the two: after `MarkNotAnswering` a drive has `m_bPresent` true while every value is unknown. That state is easy to break, because code that looks only at presence opens a window on zero sectors, and code that looks only at the values prints nothing.

I use the lettered volume of the same image rather than the floppy itself. `CLogicalDisk` documents its sector count as the volume's length over the sector size, or the cluster area when the length is unknown, so forgetting both must give 0. I set the state by calling `MarkNotAnswering` directly instead of provoking a time-out in the examiner: the reaction of the drive is what matters here, and the direct call needs no slow device and no waiting.

In the sector view test the volume first reports its real sector count. Once it is marked, `GetTotalSectors` gives 0, `Execute` returns 1 and `m_pView` stays null. After `Refresh` the count is the former one, `m_bNotAnswering` is false and `Execute` returns 0 with a window open. I delete that window straight away, so that the floppy steps that follow start without it. In the print test the absent drive keeps its 0 by 0 result, while the marked volume must return a non-empty size and move a position that starts at (0, 0) down by exactly the height returned.

I leave the number of printed lines and the wording of the status line unchecked. Which lines a drive with unknown values keeps is decided by the report texts, and fixing a count here would tie this test to them. Measuring without drawing is enough, since the 10 by 10 image could not show the text anyway. The program itself needs no change, because the drive classes already promise this behaviour.

@@ -483,6 +483,23 @@
     EXPECT_EQ(floppy->m_pView, nullptr);
     EXPECT_TRUE(floppy->m_pButton->isEnabled());
 
+    // A drive that did not answer is present without known sectors: it opens nothing until
+    // an examination answers.
+    CLogicalDisk* volume = Find<CLogicalDisk>(image);
+    ASSERT_NE(volume, nullptr);
+    const std::uint64_t sectors = volume->GetTotalSectors();
+    volume->MarkNotAnswering();
+    EXPECT_TRUE(volume->m_bPresent);
+    EXPECT_EQ(volume->GetTotalSectors(), 0u);
+    EXPECT_EQ(volume->Execute(), 1);
+    EXPECT_EQ(volume->m_pView, nullptr);
+    volume->Refresh();
+    EXPECT_FALSE(volume->m_bNotAnswering);
+    EXPECT_EQ(volume->GetTotalSectors(), sectors);
+    EXPECT_EQ(volume->Execute(), 0);
+    EXPECT_NE(volume->m_pView, nullptr);
+    delete volume->m_pView;
+
     // A refresh sets the selector from the drive's presence, also while its window is open;
     // pressing it then brings that window forward instead of opening a second one.
     EXPECT_EQ(floppy->Execute(), 0);
@@ -559,6 +576,12 @@
     QImage other(10, 10, QImage::Format_RGB32);
     QPainter otherPainter(&other);
     EXPECT_EQ(absent.PrintItem(&otherPainter, &at, &labelFont, &valueFont, first, last, true), QSize(0, 0));
+    // A present drive that did not answer still has one.
+    volume->MarkNotAnswering();
+    QPoint below(0, 0);
+    const QSize body = volume->PrintItem(&otherPainter, &below, &labelFont, &valueFont, first, last, false);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(below, QPoint(0, body.height()));
 }
 
 // --- loop devices (root) ---------------------------------------------------------------
